`sqlsim serve` puts just one instance of a state file on the network, though a state file can hold several. Testing a client against two named instances takes two processes, each with its own copy of the state, and they compete for the one SQL Browser port. Let a repeatable `--also KEY=PORT` serve further instances from the same process, each on its own port, with one browser for the named ones. Report a repeated instance name at start. Counters and journal must tell the instances apart. Without `--also`, output and files stay as they are.

At present Serve picks a single SimInstance, builds a single tds::Listener on the stack and passes that pair to WriteOutputs. A state file may hold several instances, and the Simulator loads all of them, but just one is reachable over TDS. The others can be loaded and dumped, yet no client on the network can log in to them.

Starting a second process is a poor substitute. Take a state file with the instances DB1\SALES and DB1\STOCK, and one process for each with the default browser port. Both processes try to answer SQL Browser requests on UDP 1434 of loopback. The second one probably fails to bind, and the present code then prints "no SQL Browser answers for STOCK" with the reason, and drops the responder. A client that connects to DB1\STOCK without a port asks the first process, which knows only SALES, so it gets no answer. The two processes also hold separate copies of the state, so neither dump shows the combined end state.

The parts underneath already suit several instances in one process. BrowserResponder takes a vector of BrowserInstance, and the present code fills it with exactly one element. A GssAuthenticator is meant to serve all connections, and a TlsContext is shared and read-only after Load. A Listener only needs an Instance, an Authenticator and its options. So what is missing is in the entry point: the way targets are named, and the way the outputs are put together.

For the command line I keep `--instance` and `--port` as they are and add a repeatable `--also KEY=PORT`. Letting `--instance` and `--port` repeat in pairs would be the other obvious form. I reject it because each of them simply assigns one field today, so a repeated option already has a meaning that I would be changing, and pairing them by position is easy to get wrong. With KEY=PORT the key and its port cannot drift apart. I split at the last equals sign, so a key that itself contains one still parses, and I refuse an empty key, because Pick takes an empty key to mean the first instance.

The port check moves into ParsePort, so that `--port`, `--browser-port` and `--also` accept the same numbers. The old condition stays: non-empty text, nothing after the digits, and a value from 0 to 65535. For `--port 70000` the present lines give "--port: not a port number: '70000'", and the new lines give the same text. When the value is missing, the string stays empty, ParsePort refuses it, and the message again matches the present one. `--also DB1\STOCK=70000` gives "--also: not KEY=PORT with a port number: 'DB1\STOCK=70000'".

After parsing, the first target comes from `--instance` and `--port`, and those from `--also` follow in the order given. PickAll resolves all of them before the keytab is opened, so an unknown key is still reported at the same point and with the same text. It also refuses a target that resolves to an instance already picked. Two keys can name the same instance, for instance its server name and its HOST\INSTANCE form, so I compare the resulting shared_ptr and not the strings. Serving one instance on two ports would put its statements in the journal twice, which nobody would want.

Lifetimes need some care. A Listener keeps references to its Instance and to the Authenticator, so the vector of Served is declared after auth and is destroyed before it. Within Served, the instance is declared before the listener, so the listener goes first. The listener sits behind a unique_ptr because Listener is neither copyable nor movable, while a vector has to move its elements when it grows.

Starting can now fail halfway: the first listener may be running when the second cannot bind its port. In that case I stop the listeners already started and return 1. I considered serving the rest, as is done when the browser port cannot be bound, but a listener was explicitly asked for on that port, and a test that expects it would only fail later and less clearly. The error for a further instance carries its server name in front; the error for the first one keeps its present form.

The line "listening on 127.0.0.1:PORT" is what a wrapper script is likely to wait for. I therefore print nothing until all listeners have started, and then print that line unchanged for the first instance. Each further instance gets a line of its own ending in "for" and its server name. In the example with ports 15001 and 15002, the output is "listening on 127.0.0.1:15001" and then "listening on 127.0.0.1:15002 for DB1\STOCK", assuming that is its server name. The suffix matters most with port 0, where the script cannot otherwise know which port belongs to which instance.

The browser is asked by instance name alone, without a host. Two served instances such as DB1\SALES and DB2\SALES therefore cannot both be found through it on loopback. Listing both would probably send some clients to the wrong server without any sign of it. Advertised lists the first and reports the other on stderr; the other stays reachable by its port. The comparison ignores case, as Pick does. The browser now also starts when the first instance is a default one and a further one is named, and `--browser-port 0` still turns off both the responder and this report.

For the counters file, a reader today finds "listener" and "instance" at the top level. Turning the document into an array would break such readers, so the first instance stays at the top level, and the further ones go into an array under "also", each with its "server_name". That key exists only when there are further instances. In the two-instance example, the logins of DB1\STOCK appear under the first element of "also" and do not mix into the counts for SALES.

The journal is an array with one object per statement, and it stays one. With several instances each object gains a "server_name". The entries are grouped by instance, because "round_trip" counts within one instance and the journal carries nothing that orders statements across two of them. Interleaving them would suggest an order that nobody recorded. With a single instance, JournalText returns exactly what JournalJson produces. The dump needs no change, since it already comes from the whole Simulator.

The remaining options apply to all served instances. `--latency-ms` is set on each of them, since it stands in for a network that they would share. The ListenerOptions are copied into each listener, so `--max-connections` and the other limits hold per listener and not for the process as a whole. The header comment says so, because someone sizing a load test could assume otherwise.

A test should first pin down the single-instance case: the same first line on stdout, no "also" in the counters and no "server_name" in the journal. Then, with two named instances, it should log in to both, run a statement on each, and check that the counters and journal attribute them correctly and that one browser gives both ports. Further cases are a key without a port, an empty key, the same instance through two different keys, a second port that is already taken, and two hosts with the same instance name.

@@ -1,7 +1,8 @@
-// sqlsim serve: one simulated instance of a state file behind a TDS listener on
-// loopback that accepts only Kerberos integrated logins.
+// sqlsim serve: one or more simulated instances of a state file, each behind a TDS
+// listener of its own on loopback that accepts only Kerberos integrated logins.
 //
 //   sqlsim serve --state FILE [--instance KEY] --port PORT --keytab FILE
+//                [--also KEY=PORT]...
 //                [--dump FILE] [--counters FILE] [--journal FILE] [--browser-port PORT]
 //                [--latency-ms MS]
 //                [--tls-cert FILE --tls-key FILE [--tls-require]]
@@ -11,25 +12,42 @@
 // session is encrypted, as the client asks; --tls-require encrypts every session and
 // refuses a client that will not encrypt.
 //
-// Prints "listening on 127.0.0.1:PORT" once it accepts connections. For a named
-// instance it also answers SQL Browser requests on UDP (port 1434 unless
+// Each --also serves a further instance of the state file on a port of its own, with the
+// same keytab, certificate and latency. The limits (--max-connections and the like) hold
+// for each listener by itself.
+//
+// Prints "listening on 127.0.0.1:PORT" once it accepts connections, then for each --also
+// "listening on 127.0.0.1:PORT for SERVER"; nothing is printed before all of them accept.
+// For named instances it also answers SQL Browser requests on UDP (port 1434 unless
 // --browser-port says otherwise; 0: not at all); a port it cannot bind is reported
-// and the instance is served all the same. The journal file holds every statement
-// the instance carried out, in order, with the database it ran in (passwords
-// masked). --latency-ms delays every login and every round trip by MS milliseconds (as
-// the state file's faults.latency_ms does), standing in for a network. SIGUSR1 writes the dump, counters and journal files; SIGTERM or SIGINT stops the
-// listener, writes them and exits 0.
+// and the instances are served all the same.
+//
+// The journal file holds every statement the instance carried out, in order, with the
+// database it ran in (passwords masked). With --also it holds those of one instance after
+// those of another, each statement with its "server_name". The counters file has the first
+// instance's counters at the top level and those of the further ones in the array "also".
+//
+// --latency-ms delays every login and every round trip by MS milliseconds (as the state
+// file's faults.latency_ms does), standing in for a network. SIGUSR1 writes the dump,
+// counters and journal files; SIGTERM or SIGINT stops the listeners, writes them and
+// exits 0.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sqlsim/collation.h"
 #include "sqlsim/serve/browser.h"
@@ -45,14 +63,22 @@
 
 constexpr std::string_view kUsage =
     "usage: sqlsim serve --state FILE [--instance KEY] --port PORT --keytab FILE\n"
+    "                    [--also KEY=PORT]...\n"
     "                    [--dump FILE] [--counters FILE] [--journal FILE]\n"
     "                    [--browser-port PORT] [--latency-ms MS]\n"
     "                    [--tls-cert FILE --tls-key FILE [--tls-require]]\n"
     "                    [--max-connections N] [--login-timeout SECONDS]\n"
     "                    [--idle-timeout SECONDS] [--max-buffered-bytes N]\n";
 
+// An instance to serve: the key that names it (see Pick) and the port it listens on.
+struct Target {
+  std::string key;
+  int port = 0;
+};
+
 struct Options {
   std::string state, instance, keytab, dump, counters, journal, tls_cert, tls_key;
+  std::vector<Target> also;  // served besides `instance`, in the order given
   bool tls_require = false;
   int port = -1;
   int browser_port = 1434;
@@ -82,6 +108,74 @@
   return nullptr;
 }
 
+// The instances the targets name, in the same order. Empty when a key names none or names
+// one that an earlier target has already; *error says which.
+std::vector<std::shared_ptr<SimInstance>> PickAll(const Simulator& sim,
+                                                  const std::vector<Target>& targets,
+                                                  std::string* error) {
+  std::vector<std::shared_ptr<SimInstance>> picked;
+  for (const Target& t : targets) {
+    auto inst = Pick(sim, t.key);
+    if (!inst) {
+      *error = fmt::format("no instance '{}'", t.key);
+      return {};
+    }
+    if (std::find(picked.begin(), picked.end(), inst) != picked.end()) {
+      *error = fmt::format("instance '{}' is served already", t.key);
+      return {};
+    }
+    picked.push_back(std::move(inst));
+  }
+  return picked;
+}
+
+// A port number, 0 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long p = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || p < 0 || p > 65535) return std::nullopt;
+  return static_cast<int>(p);
+}
+
+// KEY=PORT, split at the last '='; nothing without a key or a port number.
+std::optional<Target> ParseTarget(const std::string& text) {
+  const std::size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const std::optional<int> port = ParsePort(text.substr(eq + 1));
+  if (!port) return std::nullopt;
+  return Target{text.substr(0, eq), *port};
+}
+
+// An instance and the listener in front of it. The listener refers to the instance, so
+// it is declared last and destroyed first.
+struct Served {
+  std::shared_ptr<SimInstance> inst;
+  std::string server_name;
+  std::unique_ptr<tds::Listener> listener;
+};
+
+// What the SQL Browser lists: the named instances. Clients ask it by instance name alone,
+// so of two instances with the same name only the first is listed; the other is reported.
+std::vector<tds::BrowserInstance> Advertised(const std::vector<Served>& served) {
+  std::vector<tds::BrowserInstance> named;
+  for (const Served& s : served) {
+    const std::string name = s.inst->InstanceName();
+    if (name.empty()) continue;
+    const bool taken = std::any_of(named.begin(), named.end(), [&](const auto& n) {
+      return orvel::sqlsim::NameEq(n.instance, name, false);
+    });
+    if (taken) {
+      std::fprintf(stderr,
+                   "sqlsim serve: no SQL Browser answers for %s: another instance served "
+                   "has the same instance name\n",
+                   s.server_name.c_str());
+      continue;
+    }
+    named.push_back({s.inst->Snapshot().machine_name, name, "15.0.2000.5", s.listener->port()});
+  }
+  return named;
+}
+
 // Writes `text` to `path` through a temporary file and a rename, so a reader never
 // sees half a file.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -95,10 +189,11 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-std::string CountersJson(const tds::Listener& l, const SimInstance& inst) {
-  auto c = inst.GetCounters();
+// What one instance and its listener counted.
+nlohmann::json CountersOf(const Served& s) {
+  auto c = s.inst->GetCounters();
   nlohmann::json j;
-  j["listener"] = nlohmann::json::parse(l.counters().ToJson());
+  j["listener"] = nlohmann::json::parse(s.listener->counters().ToJson());
   j["instance"] = {{"logins", c.logins},
                    {"failed_logins", c.failed_logins},
                    {"round_trips", c.round_trips},
@@ -108,25 +203,51 @@
     clients.push_back({{"host_name", names.first}, {"app_name", names.second}, {"logins", logins}});
   }
   j["instance"]["clients"] = std::move(clients);
+  return j;
+}
+
+// The counters file: the first instance at the top level, any further ones in "also".
+std::string CountersText(const std::vector<Served>& served) {
+  nlohmann::json j = CountersOf(served.front());
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    nlohmann::json further = CountersOf(served[i]);
+    further["server_name"] = served[i].server_name;
+    j["also"].push_back(std::move(further));
+  }
   return j.dump(2) + "\n";
 }
 
-bool WriteOutputs(const Options& o, const Simulator& sim, const tds::Listener& l,
-                  const SimInstance& inst) {
+// The journal file: one array of statements. With several instances each statement names
+// its server, and the instances follow one another: round trips are counted per instance,
+// so there is no order between the statements of two.
+std::string JournalText(const std::vector<Served>& served) {
+  if (served.size() == 1) {
+    return orvel::sqlsim::JournalJson(served.front().inst->GetCounters().journal).dump(2) + "\n";
+  }
+  nlohmann::json all = nlohmann::json::array();
+  for (const Served& s : served) {
+    nlohmann::json entries = orvel::sqlsim::JournalJson(s.inst->GetCounters().journal);
+    for (auto& entry : entries) {
+      entry["server_name"] = s.server_name;
+      all.push_back(std::move(entry));
+    }
+  }
+  return all.dump(2) + "\n";
+}
+
+bool WriteOutputs(const Options& o, const Simulator& sim, const std::vector<Served>& served) {
   bool ok = true;
   if (!o.dump.empty() && !WriteFile(o.dump, sim.Dump().dump(2) + "\n")) {
     std::fprintf(stderr, "sqlsim serve: cannot write %s: %s\n", o.dump.c_str(),
                  std::strerror(errno));
     ok = false;
   }
-  if (!o.counters.empty() && !WriteFile(o.counters, CountersJson(l, inst))) {
+  if (!o.counters.empty() && !WriteFile(o.counters, CountersText(served))) {
     std::fprintf(stderr, "sqlsim serve: cannot write %s: %s\n", o.counters.c_str(),
                  std::strerror(errno));
     ok = false;
   }
-  if (!o.journal.empty() &&
-      !WriteFile(o.journal,
-                 orvel::sqlsim::JournalJson(inst.GetCounters().journal).dump(2) + "\n")) {
+  if (!o.journal.empty() && !WriteFile(o.journal, JournalText(served))) {
     std::fprintf(stderr, "sqlsim serve: cannot write %s: %s\n", o.journal.c_str(),
                  std::strerror(errno));
     ok = false;
@@ -165,12 +286,19 @@
       o.tls_require = true;
     else if (a == "--port" || a == "--browser-port") {
       ok = value(port);
-      char* end = nullptr;
-      long p = ok ? std::strtol(port.c_str(), &end, 10) : -1;
-      if (!ok || port.empty() || *end != '\0' || p < 0 || p > 65535) {
-        return Usage(fmt::format("{}: not a port number: '{}'", a, port));
+      const std::optional<int> p = ParsePort(port);  // a missing value leaves it empty
+      if (!p) return Usage(fmt::format("{}: not a port number: '{}'", a, port));
+      (a == "--port" ? o.port : o.browser_port) = *p;
+    } else if (a == "--also") {
+      std::string text;
+      ok = value(text);
+      if (ok) {
+        std::optional<Target> target = ParseTarget(text);
+        if (!target) {
+          return Usage(fmt::format("{}: not KEY=PORT with a port number: '{}'", a, text));
+        }
+        o.also.push_back(std::move(*target));
       }
-      (a == "--port" ? o.port : o.browser_port) = static_cast<int>(p);
     } else if (a == "--max-connections" || a == "--login-timeout" || a == "--idle-timeout" ||
                a == "--max-buffered-bytes") {
       std::string text;
@@ -225,14 +353,17 @@
     std::fprintf(stderr, "sqlsim serve: %s\n", sim.error().text().c_str());
     return 1;
   }
-  auto inst = Pick(**sim, o.instance);
-  if (!inst) {
-    std::fprintf(stderr, "sqlsim serve: %s: no instance '%s'\n", o.state.c_str(),
-                 o.instance.c_str());
+  std::vector<Target> targets{Target{o.instance, o.port}};
+  targets.insert(targets.end(), o.also.begin(), o.also.end());
+  std::string error;
+  const auto picked = PickAll(**sim, targets, &error);
+  if (picked.empty()) {
+    std::fprintf(stderr, "sqlsim serve: %s: %s\n", o.state.c_str(), error.c_str());
     return 1;
   }
-  if (o.latency_ms >= 0) inst->SetLatency(std::chrono::milliseconds(o.latency_ms));
-  std::string error;
+  if (o.latency_ms >= 0) {
+    for (const auto& inst : picked) inst->SetLatency(std::chrono::milliseconds(o.latency_ms));
+  }
   auto auth = tds::GssAuthenticator::Open(o.keytab, &error);
   if (!auth) {
     std::fprintf(stderr, "sqlsim serve: %s\n", error.c_str());
@@ -256,27 +387,40 @@
     }
     lo.tls_require = o.tls_require;
   }
-  lo.port = o.port;
-  lo.server_name = inst->Snapshot().server_name;
-  tds::Listener listener(*inst, *auth, lo);
-  if (!listener.Start(&error)) {
-    std::fprintf(stderr, "sqlsim serve: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("listening on 127.0.0.1:%d\n", listener.port());
+  // Declared after `auth`, which the listeners refer to.
+  std::vector<Served> served;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    lo.port = targets[i].port;
+    lo.server_name = picked[i]->Snapshot().server_name;
+    auto listener = std::make_unique<tds::Listener>(*picked[i], *auth, lo);
+    if (!listener->Start(&error)) {
+      if (i > 0) error = lo.server_name + ": " + error;
+      std::fprintf(stderr, "sqlsim serve: %s\n", error.c_str());
+      for (Served& s : served) s.listener->Stop();
+      return 1;
+    }
+    served.push_back({picked[i], lo.server_name, std::move(listener)});
+  }
+  std::printf("listening on 127.0.0.1:%d\n", served.front().listener->port());
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    std::printf("listening on 127.0.0.1:%d for %s\n", served[i].listener->port(),
+                served[i].server_name.c_str());
+  }
   std::fflush(stdout);
 
-  // The SQL Browser's answer, so that host\INSTANCE without a port finds the listener.
+  // The SQL Browser's answer, so that host\INSTANCE without a port finds its listener.
   std::unique_ptr<tds::BrowserResponder> browser;
-  if (!inst->InstanceName().empty() && o.browser_port > 0) {
-    auto snap = inst->Snapshot();
-    browser = std::make_unique<tds::BrowserResponder>(std::vector<tds::BrowserInstance>{
-        {snap.machine_name, inst->InstanceName(), "15.0.2000.5", listener.port()}});
+  std::vector<tds::BrowserInstance> named;
+  if (o.browser_port > 0) named = Advertised(served);
+  if (!named.empty()) {
+    std::string names;
+    for (const auto& n : named) names += (names.empty() ? "" : ", ") + n.instance;
+    browser = std::make_unique<tds::BrowserResponder>(std::move(named));
     if (browser->Start(o.browser_port, &error)) {
       std::printf("browser on 127.0.0.1:%d\n", browser->port());
     } else {
-      std::fprintf(stderr, "sqlsim serve: no SQL Browser answers for %s: %s\n",
-                   inst->InstanceName().c_str(), error.c_str());
+      std::fprintf(stderr, "sqlsim serve: no SQL Browser answers for %s: %s\n", names.c_str(),
+                   error.c_str());
       browser.reset();
     }
     std::fflush(stdout);
@@ -286,14 +430,14 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == SIGUSR1) {
-      WriteOutputs(o, **sim, listener, *inst);
+      WriteOutputs(o, **sim, served);
       continue;
     }
     break;
   }
   if (browser) browser->Stop();
-  listener.Stop();
-  return WriteOutputs(o, **sim, listener, *inst) ? 0 : 1;
+  for (Served& s : served) s.listener->Stop();
+  return WriteOutputs(o, **sim, served) ? 0 : 1;
 }
 
 }  // namespace
